The tests for the console runner do not check what one run leaves for the next. `lastRunStopped` tells the owner that a stop cut a run short, and `setNextRun` gives a single run its variables and starting folder, yet both could break unnoticed. Please cover them. A stopped run must be reported as stopped and a run that reaches its normal end must not, even straight after a stopped one. Settings must reach the run they are meant for, replace an inherited variable, and be gone for the following run and for a run nested inside.

The runner keeps state between runs, because one `DOS` object runs many commands in turn. The existing checks around a stop look at `StoppIt`, the request flag, which the run clears as it ends. That tells the owner nothing about how the run ended. `lastRunStopped` is the member that does, and I want the tests to hold it to its meaning. The same goes for `setNextRun`, whose settings are documented as belonging to the next run only and as forgotten when that run starts.

The stop report matters because the returned text alone is ambiguous. In the test that runs `sleep 1000` and stops it while it is silent, `ExecuteCommand` returns an empty `QString`. The test that runs `true` gets exactly the same return value from a program that simply had nothing to say. The number of events differs, one empty event against two, but an owner should not have to count events to learn whether a program was killed halfway.

So I place the positive and negative checks where those two situations already exist. After `true`, `lastRunStopped` must be false; after the stopped `sleep 1000`, it must be true. I prefer this to repeating both runs in a separate test, because the new check then stands beside the event list that describes the same ending.

The test that stops the run during the first chunk deserves a check too. There the result is not empty: it equals the first chunk, and the whole output reported at the end equals it as well. A caller holding that text could easily take it for complete. Directly after this, the test expects `StoppIt` to be false, so the two values have to disagree: the request is used up, while the report remains. An implementation that answered `lastRunStopped` from the request flag after clearing it would fail there.

The program that closes its output and keeps running is the interesting negative case. The run ends while the process is still alive, which might look like an interrupted run. The header defines the report by whether a stop came before the output ended, and here the output did end, which the empty end event in the expected list confirms. `lastRunStopped` must therefore be false even though `processIsGone` is false as well.

Those checks each start from a new runner, so they cannot show that a report is replaced. A separate test uses one runner for the whole sequence. Before any run the report is false; after a stopped `sleep 1000` it is true; after `echo whole`, which returns `whole\n`, it is false again. If the runner set the value on a stop and never reset it, the first two expectations would hold and the last one would fail.

For the settings, I use a command that prints `colour=` followed by the value of `KESTROM_DOS_TEST`, then the physical folder from `pwd -P`. The first run has no settings, and its text is kept as the reference, which must start with `colour=\n`. With `KESTROM_DOS_TEST=blue` and the folder `/`, the same command must return `colour=blue\n/\n`. A third run without new settings must return the reference text again, which covers both the variable and the folder in one comparison.

Comparing with a reference run avoids writing down the folder in which the tests are started, since that depends on the build setup. `pwd -P` avoids differences that a symbolic link in the path could cause. If the tests were started in `/` itself, the folder part would prove little, but the comparison would still be correct and the variable would still be checked.

Adding a variable and replacing one are different cases. If the new value were merely appended to the environment, a program could still find the inherited entry first. The second settings test therefore uses `qputenv` to set the variable to `red` in the test program. The command must return `colour=red\n`, then `colour=blue\n` for the run with the setting, then `colour=red\n` again. The last value also shows that the setting does not alter the test program's own environment. `qunsetenv` at the end keeps the variable out of later tests, and since the checks are `EXPECT_EQ`, a failed one does not skip that cleanup.

Nesting is where the word "next" is easiest to get wrong. A handler may start another run on the same runner while the outer one is still in progress. If the settings were dropped only when the outer run finished, the inner run would receive them too. The test gives the outer run `blue` and has its first non-empty output start the same command again. The outer text must be `colour=blue\n` and the inner one `colour=\n`. The inner run reports through the same handler, so a `nested` flag is needed to prevent runs from starting without end.

I leave out a start that fails while settings are waiting. The header says the settings are forgotten when the run starts, which does not clearly decide that case, and a test should not settle it by accident. For the same reason I do not test a stop requested from the empty end event, when the output has already ended. Both would need a decision about the runner itself first.

Nothing beyond the tests has to change. `lastRunStopped` and `setNextRun` are already public members of `DOS`, and `qputenv` and `qunsetenv` come from Qt, which the tests already use. The additional programs are only short `sh` scripts, `sleep` and `echo`, so the requirements on the system stay modest. The opening comment lists what is checked and ends that list with the fate of the started process, so it should also mention what a run leaves behind for the next one.

@@ -1,6 +1,7 @@
 /*
  * Runs real console programs through the runner and checks the returned text, the order of the
- * events and the fate of the started process. Most tests use a RecordedRun, whose handlers write
+ * events, the fate of the started process and what a run leaves behind for the next one: the report
+ * of a stop, but none of its settings. Most tests use a RecordedRun, whose handlers write
  * down pieces and errors; tests that must act during a run, by stopping it or starting another,
  * put their own handler in place first. The programs used, such as sh, printf, sleep and yes, have
  * to be on the system. Tests on processes have the program print its own id and then look that id
@@ -53,6 +54,8 @@
     // The first empty event marks the end of the output, the second is the whole output, which
     // happens to be empty.
     EXPECT_EQ(run.chunks, (QStringList{"", ""}));
+    // Having nothing to say is a normal end.
+    EXPECT_FALSE(run.runner.lastRunStopped());
     EXPECT_TRUE(run.errors.empty());
     EXPECT_EQ(run.runner.Outputs(), QString());
 }
@@ -84,6 +87,9 @@
     EXPECT_EQ(run.chunks[1], run.chunks[0]);
     EXPECT_EQ(result, run.chunks[0]);
     EXPECT_EQ(run.runner.Outputs(), run.chunks[0]);
+    // The text alone does not show that it was cut short; this report does, and it outlasts the
+    // request checked below.
+    EXPECT_TRUE(run.runner.lastRunStopped());
     // The run clears the flag as it ends, so a stop does not carry over into the next run.
     EXPECT_FALSE(run.runner.StoppIt());
     // The id is padded on the right, so it lies whole within the first 256 bytes. The shell's exec
@@ -122,6 +128,8 @@
     // No piece was read and the stop skips the end event, so only the whole, empty output is
     // reported.
     EXPECT_EQ(run.chunks, (QStringList{""}));
+    // The returned text is that of a silent program, so the report has to tell the two apart.
+    EXPECT_TRUE(run.runner.lastRunStopped());
     EXPECT_FALSE(run.runner.StoppIt());
 }
 
@@ -203,6 +211,7 @@
     // Closing the output counts as a normal end, so the empty end event is present, unlike after a
     // stop.
     EXPECT_EQ(run.chunks, (QStringList{result, "", result}));
+    EXPECT_FALSE(run.runner.lastRunStopped());
     // The runner leaves such a program alone, so the test has to end it itself or it would sleep
     // on.
     EXPECT_FALSE(processIsGone(pid));
@@ -270,4 +279,66 @@
     EXPECT_TRUE(outputsDuringOuter.startsWith("one\n"));
 }
 
+TEST(Dos, StopReportIsReplacedByTheNextRun)
+{
+    RecordedRun run;
+    // Nothing has run yet, so nothing was stopped.
+    EXPECT_FALSE(run.runner.lastRunStopped());
+
+    QTimer::singleShot(0, [&] { run.runner.setStoppIt(true); });
+    EXPECT_EQ(run.runner.ExecuteCommand("sleep 1000"), QString());
+    EXPECT_TRUE(run.runner.lastRunStopped());
+
+    // The same runner reaches a normal end, so the earlier stop must no longer be reported.
+    EXPECT_EQ(run.runner.ExecuteCommand("echo whole"), "whole\n");
+    EXPECT_FALSE(run.runner.lastRunStopped());
+}
+
+TEST(Dos, SettingsReachTheNextRunAndAreThenForgotten)
+{
+    RecordedRun run;
+    const QString command = "sh -c \"echo colour=$KESTROM_DOS_TEST; pwd -P\"";
+    // The run without settings shows the folder of the tests, whichever that is.
+    const QString plain = run.runner.ExecuteCommand(command);
+    EXPECT_TRUE(plain.startsWith("colour=\n"));
+
+    run.runner.setNextRun({"KESTROM_DOS_TEST=blue"}, "/");
+    EXPECT_EQ(run.runner.ExecuteCommand(command), "colour=blue\n/\n");
+    // Neither the variable nor the folder is left for the run after.
+    EXPECT_EQ(run.runner.ExecuteCommand(command), plain);
+}
+
+TEST(Dos, SettingReplacesAnInheritedVariableForOneRun)
+{
+    RecordedRun run;
+    const QString command = "sh -c \"echo colour=$KESTROM_DOS_TEST\"";
+    qputenv("KESTROM_DOS_TEST", "red");
+    EXPECT_EQ(run.runner.ExecuteCommand(command), "colour=red\n");
+
+    run.runner.setNextRun({"KESTROM_DOS_TEST=blue"}, QString());
+    EXPECT_EQ(run.runner.ExecuteCommand(command), "colour=blue\n");
+    // The setting was for the program only; the environment of the tests still says red.
+    EXPECT_EQ(run.runner.ExecuteCommand(command), "colour=red\n");
+    qunsetenv("KESTROM_DOS_TEST");
+}
+
+TEST(Dos, NestedRunGetsNoneOfTheOuterSettings)
+{
+    RecordedRun run;
+    const QString command = "sh -c \"echo colour=$KESTROM_DOS_TEST\"";
+    QString inner;
+    bool nested = false;
+    run.runner.OnReceiveOutputs = [&](const QString& text) {
+        // The guard keeps the inner run, which reports here too, from starting another.
+        if (!nested && !text.isEmpty()) {
+            nested = true;
+            inner = run.runner.ExecuteCommand(command);
+        }
+    };
+    run.runner.setNextRun({"KESTROM_DOS_TEST=blue"}, QString());
+    EXPECT_EQ(run.runner.ExecuteCommand(command), "colour=blue\n");
+    // The settings are forgotten when the outer run starts, not only when it ends.
+    EXPECT_EQ(inner, "colour=\n");
+}
+
 } // namespace
